An event's emission takes its position and velocity either from the event's fixed values or from the particle, never from both, and a collision event cannot emit with the velocity the particle had before the bounce. Debris slightly above a particle, or sparks that continue along the impact, therefore need a handler script. Please add sources after the existing ones. `positionSource` 3 and 4 are the particle's position and target position plus `position`. `velocitySource` 3 and 4 are its velocity and birth velocity plus `velocity`; 5 is the velocity delivered with the event, 6 that plus `velocity`. Sources 0 to 2 must stay as they are.

`SendEvent` decides for each matching event where an emission starts and how fast it moves. `positionSource` picks between the event's `position`, the particle's position and its target position. `velocitySource` picks between the event's `velocity`, the particle's velocity and the result of `BirthVelocity`. Both choices are chains of conditional expressions over the numbers 0, 1 and 2, and any other number falls through to `Vector3::zero`.

The consequence is that the fixed values and the particle's values exclude each other. As soon as `positionSource` is 1, the `position` set on the event has no effect on the emission, and the same holds for `velocity` with `velocitySource` 1. An author who wants a puff half a unit above each particle cannot express it, although both parts of the sum are already at hand when the choice is made.

The second gap concerns the `vector` argument. The header describes it as the particle's velocity as the caller sees it, which for collisions means before the bounce, and the collision code does pass a value called `before`. Today `SendEvent` uses it only for the threshold test, and the comment there says so. The array element `a.velocity[i]` probably already holds the velocity after the bounce by then, so source 1 sends sparks back off the wall, and no source sends them onward.

I want to add new numbers rather than new fields. A flag such as "add the fixed value" would need a member on `ParticleEvent`, which belongs to the header, and everything that copies events field by field would have to learn about it. The selectors are plain `int` members, so a larger number travels through the existing copies without further work, and an event that uses 0, 1 or 2 is not affected.

Another possibility is to always add `position` and `velocity` to the particle's values under sources 1 and 2. That would change existing events, because an author may have left a non-zero `velocity` on an event whose `velocitySource` is 1, where it is currently ignored. Separate numbers make the sum something that the author asks for, so I prefer them.

The numbering continues where the present one stops. For positions, 3 is the particle's position plus `position`, and 4 is the target position plus `position`. For velocities, 3 and 4 are the same sums for the particle's velocity and its birth velocity, 5 is the delivered velocity alone, and 6 is the delivered velocity plus `velocity`. These numbers may well be stored with scenes, so the existing ones must keep their meaning, and I note that beside their definitions.

With five positions and seven velocities, nested conditionals become hard to read. I therefore move the two choices into small functions, `EmissionPosition` and `EmissionVelocity`, each a `switch` over named enumerators, placed after `BirthVelocity` because the velocity choice calls it. The colour choice stays where it is. It gains no source, and the header promises white for every number past 2, so extending it would contradict a documented result.

`velocityScale` needs a decision: it can scale the whole sum or only the particle's part. Today it multiplies whatever source was chosen, including the event's own `velocity` under source 0. Scaling the sum is the only reading consistent with that, so the multiplication stays outside the new function and applies to its result. The velocity shape is different. `BirthVelocity` applies it last to its own sum, and source 4 adds `velocity` afterwards, so the shape does not bend the event's fixed part.

Take a bounce with `vector` at (0, -3, 0), `a.velocity[i]` at (0, 1.5, 0), `velocityScale` 0.5 and `collisionThreshold` 4. The squared length is 9, so the threshold lets the event through. With `velocitySource` 5 the present code falls through to zero, and the emission has no velocity at all. The new code gives (0, -1.5, 0). With `velocitySource` 6 and `velocity` at (1, 0, 0), the sum is (1, -3, 0) and the emission gets (0.5, -1.5, 0). Source 1 gives (0, 0.75, 0) both before and after.

For positions, take a particle at (2, 0, 4) and an event whose `position` is (0, 0.5, 0). With `positionSource` 3 the present code emits at the origin, because 3 matches none of its comparisons. The new code emits at (2, 0.5, 4). With `positionSource` 1 the answer stays (2, 0, 4), since `position` still plays no part there.

Sources 5 and 6 also have to mean something when there was no bounce. The `SendParticleEvent` forms without a vector pass `CurrentVelocity`, and the function that `PrepareEvents` installs for a pass hands over the current element of the velocity array. In those cases source 5 gives the same as source 1, and source 6 the same as source 3. That is a sensible fallback that needs no extra code, but it is not obvious, so I say it in a comment at each of these places. The form that takes a `Vector3` lets a script supply the earlier velocity itself.

The one visible difference for existing data is an event that holds one of the new numbers today. It currently emits from zero, and it will start to use the new meaning. The header lists only 0, 1 and 2 for these two selectors, so such a value has no documented use, and I accept that. Numbers beyond the new ones, and negative ones, still give zero through the `default` branch.

The values must still be chosen before any handler runs, as they are now, so that a handler which changes the particle does not alter the emission of the same event. Both function calls therefore stand exactly where the conditionals stand. The new sources read no array that the old ones do not already read, so the requirement on array lengths does not grow. The threshold comment has to change, because `vector` gains a second use.

A test should deliver one collision with a `vector` that differs from the particle's velocity, and check the posted velocity for sources 1, 3, 5 and 6 with a `velocityScale` other than 1, so that the scaling of the whole sum is pinned down. A second test should cover positions 3 and 4 with a non-zero `position`. A birth delivered without a vector should show that source 5 agrees with source 1, and a number such as 99 should still give zero for both selectors.

@@ -5,6 +5,11 @@
  * use the live list, both end in SendEvent, where matching events call their handlers, post an
  * emission or do both. SendEvent relies on the results of PrepareFrame, so an event that was never
  * prepared has nothing current to deliver to.
+ *
+ * An emission takes its position and velocity from the event's fixed values, from the particle, or
+ * from the sum of the two; a velocity can also be the one delivered with the event, which for a
+ * collision is the velocity before the bounce. The numbers that select these sources are listed at
+ * EmissionPositionSource and EmissionVelocitySource.
  */
 #include "effects/events/particle_event.h"
 
@@ -100,6 +105,28 @@
 
 namespace {
 
+// The meanings of ParticleEvent::positionSource. The event holds a plain number that may be stored
+// with a scene, so a number keeps its meaning and further sources go at the end.
+enum EmissionPositionSource : int {
+  kPositionFixed = 0,           // the event's `position`
+  kPositionParticle = 1,        // the particle's position
+  kPositionTarget = 2,          // the particle's target position
+  kPositionParticleOffset = 3,  // the particle's position plus `position`
+  kPositionTargetOffset = 4,    // the particle's target position plus `position`
+};
+
+// The meanings of ParticleEvent::velocitySource, under the same rule. The incoming velocity is the
+// one delivered with the event: for a collision, the velocity before the bounce.
+enum EmissionVelocitySource : int {
+  kVelocityFixed = 0,           // the event's `velocity`
+  kVelocityParticle = 1,        // the particle's velocity
+  kVelocityBirth = 2,           // the particle's birth velocity
+  kVelocityParticleOffset = 3,  // the particle's velocity plus `velocity`
+  kVelocityBirthOffset = 4,     // the particle's birth velocity plus `velocity`
+  kVelocityIncoming = 5,        // the incoming velocity
+  kVelocityIncomingOffset = 6,  // the incoming velocity plus `velocity`
+};
+
 EventParticle Fill(const ParticleEngineSystem& system, int index) {
   const ParticleArrays& a = system.particleArrays;
   const auto i = static_cast<std::size_t>(index);
@@ -133,6 +160,49 @@
   return w;
 }
 
+// Where the event's emission for particle i starts; an unknown source gives zero.
+Vector3 EmissionPosition(const ParticleEvent& e, const ParticleArrays& a, std::size_t i) {
+  switch (e.positionSource) {
+    case kPositionFixed:
+      return e.position;
+    case kPositionParticle:
+      return a.position[i];
+    case kPositionTarget:
+      return a.targetPosition[i];
+    case kPositionParticleOffset:
+      return a.position[i] + e.position;
+    case kPositionTargetOffset:
+      return a.targetPosition[i] + e.position;
+    default:
+      return Vector3::zero;
+  }
+}
+
+// The velocity of the event's emission for particle i, before the event's velocityScale; an unknown
+// source gives zero. The event's own velocity is added after the birth velocity is complete, so the
+// velocity shape does not affect it.
+Vector3 EmissionVelocity(const ParticleEvent& e, const ParticleSettings& s, const ParticleArrays& a,
+                         std::size_t i, const Vector3& incoming) {
+  switch (e.velocitySource) {
+    case kVelocityFixed:
+      return e.velocity;
+    case kVelocityParticle:
+      return a.velocity[i];
+    case kVelocityBirth:
+      return BirthVelocity(s, a, i);
+    case kVelocityParticleOffset:
+      return a.velocity[i] + e.velocity;
+    case kVelocityBirthOffset:
+      return BirthVelocity(s, a, i) + e.velocity;
+    case kVelocityIncoming:
+      return incoming;
+    case kVelocityIncomingOffset:
+      return incoming + e.velocity;
+    default:
+      return Vector3::zero;
+  }
+}
+
 }  // namespace
 
 void SendEvent(ParticleEngineSystem& system, const ParticleEventList& events,
@@ -147,21 +217,16 @@
     const ParticleEvent& e = *ref;
     if (!e.enabled || e.condition != condition) continue;
     // The threshold is compared with a squared length, so a value of 4 asks for a speed of at
-    // least 2. This is the only use of the vector argument.
+    // least 2. The vector is also the incoming velocity that an emission can take.
     if (condition == ParticleEventCondition::Collision && e.collisionThreshold > vector.sqrMagnitude())
       return;
     // Position, velocity and colour chosen here serve the emission only; handlers get the
-    // particle's own values from Fill. A selector outside the listed values gives zero, or opaque
-    // white for the colour.
-    const Vector3 P = e.positionSource == 0   ? e.position
-                      : e.positionSource == 1 ? a.position[i]
-                      : e.positionSource == 2 ? a.targetPosition[i]
-                                              : Vector3::zero;
-    Vector3 W = e.velocitySource == 0   ? e.velocity
-                : e.velocitySource == 1 ? a.velocity[i]
-                : e.velocitySource == 2 ? BirthVelocity(settings, a, i)
-                                        : Vector3::zero;
-    W = W * e.velocityScale;
+    // particle's own values from Fill. They are chosen before the handlers run, so a handler that
+    // changes the particle does not alter this event's emission. A colour selector outside the
+    // listed values gives opaque white.
+    const Vector3 P = EmissionPosition(e, a, i);
+    // The scale applies to the whole sum, the event's own velocity included.
+    const Vector3 W = EmissionVelocity(e, settings, a, i, vector) * e.velocityScale;
     const engine::Color32 C = e.colorSource == 0   ? e.color
                               : e.colorSource == 1 ? system.particles[i].startColor
                               : e.colorSource == 2 ? a.birthColor[i]
@@ -185,6 +250,8 @@
 
 namespace {
 
+// The incoming velocity for the overloads that are given none. With it, the velocity sources that
+// take the incoming velocity give the same as those that take the particle's velocity.
 Vector3 CurrentVelocity(const ParticleEngineSystem& system, int index) {
   // The overloads call this before SendEvent has checked the index, hence the test here; a
   // negative index becomes a huge unsigned value and gives zero.
@@ -202,6 +269,8 @@
 
 void SendParticleEvent(ParticleEngineSystem& system, ParticleEventCondition condition, int index,
                        Vector3 vector) {
+  // For a caller that knows the velocity from before a change such as a bounce: the vector is
+  // tested against the collision threshold and is the incoming velocity for the emission.
   SendEvent(system, system.events, system, condition, index, {}, {}, {}, vector);
 }
 
@@ -269,6 +338,8 @@
   item.sendEvent = [copies, settingsOwner](ParticleEngineSystem& system, int index,
                                            ParticleEventCondition c) {
     const auto i = static_cast<std::size_t>(index);
+    // The pass hands over the current velocity, so here too the incoming velocity and the
+    // particle's velocity are the same.
     SendEvent(system, *copies, settingsOwner->settings, c, index, {}, {}, {},
               system.particleArrays.velocity[i]);
   };
